The SGR parser treats a colon like a semicolon, so sub-parameters are read as attributes of their own. "4:0" resets the whole style instead of ending the underline, and "58:5:9" makes the text blink. Screen checks then compare against styles that the terminal never showed.

Colon groups should count as one parameter: "4:n" switches the underline on or off, and 38 and 48 take their colour from their own group. Other numbers with sub-parameters should have no effect. The underline colour, 58, should change nothing in its semicolon form either, and 21 should count as an underline.

The cause sits in sgrParameters(). It splits the list with find_first_of(";:", start) and pushes each part into one flat vector of int, so which separator stood between two parts is lost before anything interprets them. A semicolon separates independent parameters, while a colon attaches a detail to the parameter before it. applySgr() only sees the flat numbers and has to treat each as an SGR code of its own.

The clearest failure is "4:0", which means "no underline". Today it becomes the numbers 4 and 0. The 4 sets style.underline, and the 0 then reaches the branch that assigns CellStyle{} to the style. The underline does end, but the colours and the bold go with it, and because parse() keeps one running style, the following cells lose them as well.

Take the capture "\033[1;34;4:3mA\033[4:0mB". At A, the present code collects 1, 34, 4 and 3, which gives bold, foreground 4 and an underline, with the 3 ignored. That is right by luck, since 3 happens to mean nothing here. At B it collects 4 and 0, and B ends up in the default style. With the colon respected, A is the same as before, and B keeps bold and foreground 4 and only loses the underline.

The underline colour fails in a different way. The number 58 has no branch, so it is skipped, and then its details are applied one by one. For "58:5:9" the 5 sets style.blink. For "58:2::255:0:0" the 2 sets style.dim, and the empty part, which counts as 0, then resets the style. The semicolon form "58;5;9" gives the same blink, so handling colons alone does not cure this number.

This matters because the harness reads its captures from tmux with escape sequences switched on, and the screen check takes the text colour, the background and the blink of each cell from the parsed style. A blink that comes from an underline colour, or a colour lost to a "4:0", would look like a fault in the program under test. Whether the program itself ever uses such underlines still has to be checked, but the parser should not depend on that.

I want the separator to survive parsing, so sgrParameters() should return structures with a number and the vector of its sub-parameters. The split itself stays as it is, and an empty part still counts as 0. The loop only has to remember whether the separator before the current part was a colon. If it was, the number goes to the last parameter. The first part never has a separator before it, so there is always a parameter to attach to.

A smaller remedy would be to special-case a 0 that follows a 4 inside applySgr(). That cannot work on the flat vector, because "4;0" and "4:0" look the same there, and "4;0" really does mean a full reset. Dropping everything after a colon is also too blunt, since "38:5:12" carries its colour there and gives foreground 12 today. The separator has to be kept.

In applySgr() I prefer to handle a parameter with sub-parameters before the chain of comparisons and then continue with the next one. The chain can then go on reading plain numbers. The alternative is to test for sub-parameters inside each branch, which spreads the rule over the whole function and makes it easy to forget in the next branch. The separate function only needs cases for 4, 38 and 48.

For 4, the first sub-parameter selects a style: 0 is none, and 1 to 5 are single, double, curly, dotted and dashed. CellStyle has only a bool for the underline, so any value other than 0 sets it. The same reasoning applies to the plain number 21, the double underline. It has no branch today, so a double underline written that way is lost, while one written as "4:2" is seen. Putting 21 beside 4 makes both spellings agree.

For 38 and 48, the colon form needs its own small reader. "5:n" gives the index n, and the RGB form gives kDefaultColour, which is what extendedColour() already does with RGB. There is a real gain in the RGB case: the colon form may carry a colour space before the red value, usually left empty. In "38:2::10:20:31;1" the present code has the numbers 38, 2, 0, 10, 20, 31 and 1. extendedColour() returns index 4, which is the 20, so the loop goes on with 31 and turns the text red before it applies the bold.

With the group attached to its 38, the same input is two parameters. The first sets the default foreground, and the second sets bold. The position of the red value inside the group does not matter, because nothing after the group reads those numbers. extendedColour() itself then serves only the semicolon form, where it still has to report how many parameters it used. Its logic stays the same, and it only reads the number member of each parameter.

The number 58 needs two treatments. In the colon form it falls into the default case and has no effect, because CellStyle has no member for an underline colour. In the semicolon form, its details are ordinary parameters that must be stepped over, and extendedColour() already knows how far. Passing it a local variable that is then discarded reuses that knowledge instead of repeating the offsets. After "58;5;9;1" only the bold is applied.

Some other results change on purpose. A group such as "1:2" sets bold and dim today, and it will do nothing, because 1 takes no sub-parameters. I think ignoring it is more honest than guessing at one half of it. Lists that contain only semicolons keep their results, apart from those that use 21 or 58. Well-formed colon colours such as "48:5:8" also still give the same index. CellStyle and parse() keep their declarations, so callers compile unchanged.

Tests should pin the differences through PaneGrid::parse(). One case sets bold, a colour and "4:3", then sends "4:0", and expects the colour and the bold to stay. Another sends 58 in both spellings, followed by a bold, and expects no blink and no dim. A third uses the RGB form with the empty colour space and expects the default foreground. It is also worth checking that "4;0" still resets everything, since that is the neighbour most easily broken by a careless reading of the separator, and that 21 sets the underline.

@@ -3,6 +3,10 @@
  * colours to PC colour numbers. parse() walks the bytes once: SGR sequences change one running
  * style, newlines open rows, and other characters become cells that copy the style of that moment.
  * cell() and text() read the rows afterwards and accept positions outside them.
+ *
+ * Within an SGR sequence a semicolon separates parameters, and a colon attaches a sub-parameter to
+ * the parameter before it: "4;0" is an underline and then a reset, "4:0" is the end of the
+ * underline and nothing else.
  */
 #include "e2e/harness/pane_grid.h"
 
@@ -12,32 +16,80 @@
 
 namespace {
 
-// The numbers of one SGR sequence's parameter list; an empty list means 0.
-std::vector<int> sgrParameters(std::string_view list) {
-  std::vector<int> numbers;
+// One SGR parameter with the sub-parameters that colons attach to it: "1" is 1 with none, and
+// "38:5:12" is 38 with 5 and 12.
+struct SgrParameter {
+  int number = 0;
+  std::vector<int> sub;
+};
+
+// The parameters of one SGR sequence's list; an empty list means a single 0.
+std::vector<SgrParameter> sgrParameters(std::string_view list) {
+  std::vector<SgrParameter> parameters;
   size_t start = 0;
+  // Whether the separator before the current part is a colon; the first part has none.
+  bool attached = false;
   for (;;) {
     size_t end = list.find_first_of(";:", start);
     std::string_view part = list.substr(start, end == std::string_view::npos ? end : end - start);
     // An empty part between separators counts as 0 too: "1;;4" gives 1, 0, 4.
-    numbers.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
+    int number = part.empty() ? 0 : std::atoi(std::string(part).c_str());
+    if (attached) {
+      parameters.back().sub.push_back(number);
+    } else {
+      parameters.push_back(SgrParameter{number, {}});
+    }
     if (end == std::string_view::npos) break;
+    attached = list[end] == ':';
     start = end + 1;
   }
-  return numbers;
-}
-
-// An extended colour (38/48): "5;n" for an index, "2;r;g;b" for RGB (kept as
-// the default colour, since the program never asks for one).
-size_t extendedColour(const std::vector<int>& p, size_t i, int& colour) {
+  return parameters;
+}
+
+// An extended colour (38/48) written with colons: "5:n" for an index, "2:r:g:b" or, with a colour
+// space, "2:space:r:g:b" for RGB (kept as the default colour, as in extendedColour()). `sub` has
+// at least one number.
+void attachedColour(const std::vector<int>& sub, int& colour) {
+  if (sub.size() >= 2 && sub[0] == 5) {
+    colour = sub[1];
+  } else if (sub[0] == 2) {
+    colour = CellStyle::kDefaultColour;
+  }
+}
+
+// Applies one parameter that has sub-parameters. These belong to it alone and are never taken for
+// SGR numbers of their own.
+void applyWithSubParameters(const SgrParameter& parameter, CellStyle& style) {
+  switch (parameter.number) {
+    case 4:
+      // 0 is no underline; 1 to 5 are single, double, curly, dotted and dashed, which CellStyle
+      // does not tell apart.
+      style.underline = parameter.sub[0] != 0;
+      break;
+    case 38:
+      attachedColour(parameter.sub, style.foreground);
+      break;
+    case 48:
+      attachedColour(parameter.sub, style.background);
+      break;
+    default:
+      // 58 is the underline's colour, which CellStyle does not hold. The other numbers take no
+      // sub-parameters, so a group that starts with one of them is ignored.
+      break;
+  }
+}
+
+// An extended colour (38/48/58) written with semicolons: "5;n" for an index, "2;r;g;b" for RGB
+// (kept as the default colour, since the program never asks for one).
+size_t extendedColour(const std::vector<SgrParameter>& p, size_t i, int& colour) {
   // Returns the index of the last parameter used, as applySgr()'s loop steps past it. For
   // "38;5;12;1" from index 0 this sets 12 and returns 2, so the loop goes on with the 1; without
   // the skip, the 5 would be taken for blink.
-  if (i + 2 < p.size() && p[i + 1] == 5) {
-    colour = p[i + 2];
+  if (i + 2 < p.size() && p[i + 1].number == 5) {
+    colour = p[i + 2].number;
     return i + 2;
   }
-  if (i + 1 < p.size() && p[i + 1] == 2) {
+  if (i + 1 < p.size() && p[i + 1].number == 2) {
     colour = CellStyle::kDefaultColour;
     return i + 4;
   }
@@ -46,16 +98,21 @@
 
 // Parameters apply from left to right: in "1;0;31" the reset drops the bold and only the red
 // remains. Numbers not listed are ignored.
-void applySgr(const std::vector<int>& p, CellStyle& style) {
+void applySgr(const std::vector<SgrParameter>& p, CellStyle& style) {
   for (size_t i = 0; i < p.size(); ++i) {
-    int n = p[i];
+    if (!p[i].sub.empty()) {
+      applyWithSubParameters(p[i], style);
+      continue;
+    }
+    int n = p[i].number;
     if (n == 0) {
       style = CellStyle{};
     } else if (n == 1) {
       style.bold = true;
     } else if (n == 2) {
       style.dim = true;
-    } else if (n == 4) {
+    } else if (n == 4 || n == 21) {
+      // 21 is the double underline, the same as "4:2".
       style.underline = true;
     } else if (n == 5 || n == 6) {
       style.blink = true;
@@ -82,6 +139,11 @@
       i = extendedColour(p, i, style.background);
     } else if (n == 49) {
       style.background = CellStyle::kDefaultColour;
+    } else if (n == 58) {
+      // CellStyle does not hold the underline's colour, but its parameters must be stepped over:
+      // the 5 of "58;5;9" is not a blink.
+      int underlineColour = CellStyle::kDefaultColour;
+      i = extendedColour(p, i, underlineColour);
     } else if (n >= 90 && n <= 97) {
       style.foreground = n - 90 + 8;
     } else if (n >= 100 && n <= 107) {
